The usage text of the audit verb leaves out things users need. It gives no accepted range for --last or --hot, does not say what happens when the history is shorter than N, and does not explain when a result counts as significant or how --json shows a test without a p value. A refused --last 0 or --hot value also gets no advice on leaving the option out. If the refused value contains something like "%1", the message garbles both the value and the range. Please make these texts complete and correct, with the same values accepted as today.

The audit verb accepts --last from 1 to 1000000 and --hot from 1 to 1000, but those four numbers stand only in the two Whole calls in Execute. The help for --last says that it tests the latest N draws and defaults to all of them. The help for --hot says what a hot digit is and that the default is kHotWindow. A user learns the limits only by breaking one of them, so the usage text should state them beforehand.

Two more facts belong in the help. RandomnessAudit::Of takes all draws when it is asked for more than there are, so --last 5000 on a history of 800 draws quietly tests 800. That is reasonable behaviour, but the help should say it. The --json help promises an object instead of a table, while the file's opening comment says that tests whose p is absent show null figures. Someone writing a script against the output needs to know that before meeting the first null.

The summary lists the statistic, the degrees of freedom, the p value and the Holm-corrected p value, but not where the line for significance lies. RandomnessAudit::kLevel holds it as 0.05, and a test is significant when its corrected p is below that. One more summary line can say so, and can add that a test with too few draws has no p value. I take the figure from kLevel instead of typing it, in the way the --hot help already takes its default from kHotWindow.

The refusal message has a real defect in how it is built. It fills the option name and the excerpt in one arg call, and then adds low and high in two further calls. QString::arg replaces the lowest-numbered marker left in the string, and by then the string contains text typed by the user. With --hot %1, the first call puts "%1" between the quotes. The call with low then replaces that marker, and the call with high lands where low belongs. The result is --hot 的值 "1" 应为 1000 到 %4 之间的整数, which misquotes the value and gives a nonsensical range.

The cure is to pass the name, the excerpt and the finished range together in a single arg call. The multi-argument form substitutes in one pass and does not look inside the inserted strings. The same input then gives --hot 的值 "%1" 应为 1 到 1000 之间的整数, followed by the advice for --hot. Escaping percent signs in the excerpt would be the alternative, but it would change what is quoted and add a rule that someone has to remember.

For the limits I want a single source. A small WholeLimits struct in the anonymous namespace, with one constant for each option, serves both the help and the checks, and RangeText turns a pair into words such as 1 到 1000. Typing the numbers into the help strings would be shorter, but the help could then drift away from the check without any compiler noticing. Whole keeps its signature, because the header declares it and the header does not need to change.

The advice about leaving an option out differs between the two options, so it belongs in Execute, where each option is named, and not in Whole, which serves both. The value 0 for --last is the interesting case: the audit itself reads 0 as every draw, and yet the command line refuses it. Today --last 0 gives --last 的值 "0" 应为 1 到 1000000 之间的整数. The new message keeps that sentence and continues with ；要检验全部历史，请省略 --last. Accepting 0 would also help that user, but it would change which inputs are valid, and this work concerns only the wording.

To attach separate advice, the combined condition becomes two checks in the same order. A bad --last still returns kExitBadInput before --hot is looked at, so only one error is reported when both are wrong, and the comment there still has to say so. A refused --hot gets the default of 30 draws as its advice. Each suffix is appended to bad after the message is complete, and the arg call in the --hot suffix runs on a separate literal, so it cannot touch the quoted value.

The help strings keep their opening words and their default notes, and the original refusal sentence stays at the front of the longer message. Checks that look for those fragments should therefore still hold. A check that compares a whole message or a whole usage page would probably need a look, as would any documentation that copies the usage text.

Tests should pin the refusals for --last 0 and --hot 1001, each with its range and its advice, and --hot %1 with the value quoted as typed. They should also confirm that 1 and 1000 are still accepted for --hot, and that 1 and 1000000 are for --last. For the verb description, it is enough to check that the two ranges appear in the help of their options and that the summary mentions 0.05.

@@ -1,7 +1,8 @@
 /*
- * Implements the audit verb. Verb describes its options, and Execute validates --last and --hot,
- * loads the history and runs RandomnessAudit::Of. It then prints either a text report or the
- * object built by Json, where tests whose p is absent show null figures.
+ * Implements the audit verb. Verb describes its options and states the limits that Execute then
+ * checks --last and --hot against. Execute loads the history, runs RandomnessAudit::Of and prints
+ * either a text report or the object built by Json, where tests whose p is absent show null
+ * figures.
  */
 #include "cli/CliAudit.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The least and the greatest value a whole-number option takes. The usage text and the checks
+// in Execute read the same limits, so the two cannot disagree.
+struct WholeLimits {
+    int low;
+    int high;
+};
+
+constexpr WholeLimits kLastLimits{1, 1000000};
+constexpr WholeLimits kHotLimits{1, 1000};
+
+// "1 到 1000", worded alike in the usage text and in the message about a refused value.
+QString RangeText(const WholeLimits& limits) {
+    return QStringLiteral("%1 到 %2").arg(limits.low).arg(limits.high);
+}
+
 // Writes the key and then either the number or null.
 void Optional(JsonWriter& json, const char* key, const std::optional<double>& value) {
     json.Key(key);
@@ -30,14 +46,21 @@
         QStringLiteral("audit"),
         {QStringLiteral("随机性检验：开奖历史与公平开奖有没有显著差异——各位数字、1000 个号码、"),
          QStringLiteral("组选、和值、跨度、形态、与上期的关系、游程、遗漏，以及热号、冷号、试机号"),
-         QStringLiteral("这些说法；每项给出统计量、自由度、p 值和按 Holm 方法校正的 p 值。")},
+         QStringLiteral("这些说法；每项给出统计量、自由度、p 值和按 Holm 方法校正的 p 值。"),
+         QStringLiteral("校正后 p 小于 %1 的检验算显著；期数太少而做不了的检验没有 p 值。")
+             .arg(RandomnessAudit::kLevel)},
         {{"--history", "FILE",
           QStringLiteral("开奖历史（GBK 或 UTF-8 文本，每行 期号 [日期] 号码）"), true},
-         {"--last", "N", QStringLiteral("只检验最近 N 期（默认全部）")},
+         {"--last", "N",
+          QStringLiteral("只检验最近 N 期，N 为 %1（默认全部；历史不足 N 期时也检验全部）")
+              .arg(RangeText(kLastLimits))},
          {"--hot", "N",
-          QStringLiteral("热号：前 N 期出现最多的数字（默认 %1）")
+          QStringLiteral("热号：前 N 期出现最多的数字，N 为 %1（默认 %2）")
+              .arg(RangeText(kHotLimits))
               .arg(RandomnessAudit::kHotWindow)},
-         {"--json", "", QStringLiteral("输出一个 JSON 对象，而不是表格")}}};
+         {"--json", "",
+          QStringLiteral("输出一个 JSON 对象，而不是表格；"
+                         "没有 p 值的检验，统计量、自由度和 p 值写作 null")}}};
 }
 
 // An absent option succeeds and leaves `into` untouched, so the caller's default survives. A
@@ -51,10 +74,9 @@
     bool number = false;
     into = in.Value(name).toInt(&number);
     if (!number || into < low || into > high) {
-        bad = QStringLiteral("%1 的值 \"%2\" 应为 %3 到 %4 之间的整数")
-                  .arg(name, MessageText::Excerpt(in.Value(name)))
-                  .arg(low)
-                  .arg(high);
+        // One arg call fills every place at once, so a "%1" inside the quoted value stays as it is.
+        bad = QStringLiteral("%1 的值 \"%2\" 应为 %3 之间的整数")
+                  .arg(name, MessageText::Excerpt(in.Value(name)), RangeText({low, high}));
         return false;
     }
     return true;
@@ -62,8 +84,14 @@
 
 int CliAudit::Execute(const CliInvocation& in, std::FILE* out, std::FILE* err, QString& bad) {
     int last = 0, hot = RandomnessAudit::kHotWindow;
-    // The checks short-circuit, so when both are invalid only the --last error is reported.
-    if (!Whole(in, "--last", 1, 1000000, last, bad) || !Whole(in, "--hot", 1, 1000, hot, bad)) {
+    // The first refusal returns, so when both are invalid only the --last error is reported.
+    if (!Whole(in, "--last", kLastLimits.low, kLastLimits.high, last, bad)) {
+        // 0 means every draw to the audit but is refused here, so say how to ask for them all.
+        bad += QStringLiteral("；要检验全部历史，请省略 --last");
+        return kExitBadInput;
+    }
+    if (!Whole(in, "--hot", kHotLimits.low, kHotLimits.high, hot, bad)) {
+        bad += QStringLiteral("；省略 --hot 时用 %1 期").arg(RandomnessAudit::kHotWindow);
         return kExitBadInput;
     }
     const CliAudit command(out, err);
